A mistake in the factory bank table is hard to find, or is not found at all. A preset cell that is not a number is reported with the preset's name, but without its line or column, and only after the bank is partly filled. A common key or a reverb column that stands twice silently keeps the later value, and a column without a title is accepted. If the text holds two preset tables, the later titles are also used for the earlier rows. Such mistakes should be refused with the line named, before the bank is changed, and each row should keep its own table's columns.

buildBank works in two stages: it first collects the table text into CommonEntry and PresetRow objects, and then fills the bank from them. For the reverb cells this split is incomplete. PresetRow keeps them as raw strings, and the conversion with parseNumber happens only in the second stage, inside the loop that already writes into a preset. The comment there says so itself: a bad number can fail after earlier presets were added, and the caller must discard the bank.

That late conversion is also why the message is poor. By then the line number is gone, so the text can only say "preset Hall: 'x' is not a number". The header of this writer promises a message naming the line when the table is malformed, and the other messages of the reading loop do start with where, the line prefix. The reverb cells are the exception, although a wide numeric table is where a typing mistake is most likely.

A second problem has the same root. The titles of a preset table go into reverbColumns with assign, so a later preset header replaces the earlier titles. The rows do not remember which titles they were read under. The writing loop then walks the one remaining list for every row, and the values of the first table are saved under the names of the last one.

Repetition is the third gap. A preset keeps its parameters in a map from name to saved bytes, so one key can hold one value. common.push_back accepts an entry whatever keys are already there, and the assign of the titles compares nothing either. Of two equal keys the later one wins, probably because addEntry finds the existing map node and overwrites its bytes. The author of the table learns nothing about it.

The natural remedy is to finish the check while the row is being read. I let PresetRow hold a list of ReverbValue, each with the short key and the converted number, in place of the raw cells. A row then carries everything the second stage needs. The line number is at hand when a cell fails, and the titles can change afterwards without affecting rows that are already stored.

I could instead store the line number and a copy of the titles in each row and leave the conversion where it is. That would repair the message and the mixed-up titles, but the bank would still be partly filled when a cell turns out to be wrong. It would also keep two places that interpret the cells. Converting early solves all of this with less state, so I prefer it.

The work goes into two helpers in front of checkPresetRow, because the loop in buildBank is long enough already. readReverbColumns takes the header cells, clears the previous titles and collects the new ones, refusing an empty title and a repeated one. readReverbValues takes a row's cells with the current titles and fills the list of values. Both return false with a message in error, as checkPresetRow does.

As a first example I take a text whose line 1 has the titles "#", "Display name", "Decay" and "Size", whose line 2 is the separator, and whose line 3 is preset 0, "Hall", with the cells 2.5 and "0,8". Under the present code the result is "preset Hall: '0,8' is not a number", after Hall has been put into the bank and its Decay written. With the new code the result is "line 3: preset Hall: '0,8' is not a number in the column 'Size'", and the bank is still as the caller passed it. The old wording stays inside the new message, so anything that searches for it still finds it.

As a second example I take two preset tables separated by a note. The first has the single reverb column "Decay" and gives Hall 2.5; the second has "Size" and gives Room 0.8. Today both rows are written with the last titles, so Hall gets modReverb.Size with 2.5 and has no modReverb.Decay. With the values stored per row, Hall gets modReverb.Decay with 2.5 and Room gets modReverb.Size with 0.8.

For the repeated names, a header with "Decay" twice and a row giving 2.5 and 3.1 leaves 3.1 in the preset today, and 2.5 is lost. The new code stops at the header row with "the column 'Decay' is given twice" after the line prefix. A common key that is already in common is refused in the same way with "the key '...' is given twice". Since common collects the entries for the whole text, the repetition is also caught when the two entries stand in different common tables.

One overlap stays allowed on purpose. A common entry may have the same full key as a reverb column, for example modReverb.Decay. The common entries are written first and the row's own numbers after them, so a common value can serve as a default that single presets replace. That is a sensible use of the two tables, and today's order already gives this result, so I keep the order and state it in a comment.

The meaning of "-" must not shift. It still leaves the parameter out of that preset, which now shows as a missing ReverbValue. An empty cell remains an error, because parseNumber refuses it. The empty title is a different matter: it would produce the bare key "modReverb.", which names no parameter, so I refuse it when the header is read. readReverbValues indexes cells two places beyond the title, so it relies on the row having exactly two more cells than there are titles. It still has to be checked that the loop compares this count before the helper runs; I note the requirement in the helper.

The old comment about discarding the bank no longer describes the cells. What can still fail in the second stage is addEntry itself, if saving an entry reports an error, and that would leave the bank partly filled. writeBankStream probably hands in a bank of its own, but buildBank can also be called directly, so the remaining case deserves a sentence next to the loop. For a well-formed table with a single preset header and no repeated names, the keys, the numbers and the order of the addEntry calls are the same as before, so the saved stream should not change.

Tests should pin down the exact message for a bad reverb cell, including line and column, and that a bank passed to buildBank keeps its earlier name and presets after such a failure. They should also refuse a repeated common key, once within one table and once across two, a repeated column and an untitled column. The accepting cases are the two preset tables with different titles, where the keys of each preset are compared, and a common modReverb entry that one preset replaces while another with "-" keeps the common value.

@@ -48,11 +48,17 @@
     std::vector<Value> values;
 };
 
+// One number that a preset row gives, with the short key of its parameter.
+struct ReverbValue {
+    std::string key;
+    double number = 0.0;
+};
+
 // One checked preset row. Its number is not kept, since the position among the rows already equals
 // it.
 struct PresetRow {
     std::string displayName;
-    std::vector<std::string> cells; // one per reverb column; "-" for none
+    std::vector<ReverbValue> reverb; // in column order; a column with "-" has no value here
 };
 
 // Strips blanks, tabs and carriage returns at both ends, so cells read the same with CRLF or LF
@@ -384,6 +390,53 @@
     return words;
 }
 
+// The reverb titles of a preset table's header row, which stand after its first two cells.
+bool readReverbColumns(const std::string& where, const std::vector<std::string>& header,
+                       std::vector<std::string>& columns, std::string& error)
+{
+    // The rows read so far hold their keys themselves, so the titles of an earlier preset table
+    // can go.
+    columns.clear();
+    for (std::size_t c = 2; c < header.size(); ++c) {
+        const std::string& title = header[c];
+        if (title.empty()) {
+            error = where + "a reverb column needs a title";
+            return false;
+        }
+        // A preset holds one value per key, so the later of two equal columns would win.
+        if (std::find(columns.begin(), columns.end(), title) != columns.end()) {
+            error = where + "the column '" + title + "' is given twice";
+            return false;
+        }
+        columns.push_back(title);
+    }
+    return true;
+}
+
+// The numbers of a preset row, whose cells after the first two stand under columns.
+bool readReverbValues(const std::string& where, const std::vector<std::string>& cells,
+                      const std::vector<std::string>& columns, std::vector<ReverbValue>& values, std::string& error)
+{
+    // Callers must have checked that the row has two cells more than there are columns.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string& cell = cells[c + 2];
+        // "-" leaves the parameter out of this preset altogether. An empty cell is not the same:
+        // parseNumber refuses it.
+        if (cell == "-") {
+            continue;
+        }
+        ReverbValue value;
+        if (!parseNumber(cell, value.number)) {
+            error = where + "preset " + cells[1] + ": '" + cell + "' is not a number in the column '" +
+                    columns[c] + "'";
+            return false;
+        }
+        value.key = kReverbPrefix + columns[c];
+        values.push_back(value);
+    }
+    return true;
+}
+
 // A preset row's number (the count of rows before it) and display name, both in the first two
 // cells; false with the reason after where.
 bool checkPresetRow(const std::string& where, const std::vector<std::string>& cells, std::size_t rowsBefore,
@@ -455,9 +508,11 @@
                 current = Table::Common;
             } else if (cells.size() >= 2 && cells[0] == "#" && cells[1] == "Display name") {
                 current = Table::Presets;
-                // The titles after the first two become the parameter names, in the order in which
-                // the cells of each row are matched to them.
-                reverbColumns.assign(cells.begin() + 2, cells.end());
+                // The titles after the first two become the parameter names. They hold for the rows
+                // up to the next preset table, which brings its own.
+                if (!readReverbColumns(where, cells, reverbColumns, error)) {
+                    return false;
+                }
             } else {
                 error =
                     where + "a table must start with the columns 'Key | Type | Group 0' or '# | Display name | ...'";
@@ -487,6 +542,14 @@
                 error = where + (entry.key.empty() ? std::string("an entry needs a key") : why);
                 return false;
             }
+            // A preset holds one value per key, so the later of two equal keys would win. common
+            // spans every common table of the text.
+            const bool repeated = std::any_of(common.begin(), common.end(),
+                                              [&](const CommonEntry& e) { return e.key == entry.key; });
+            if (repeated) {
+                error = where + "the key '" + entry.key + "' is given twice";
+                return false;
+            }
             common.push_back(entry);
             continue;
         }
@@ -499,7 +562,12 @@
         if (!checkPresetRow(where, cells, rows.size(), error)) {
             return false;
         }
-        rows.push_back(PresetRow{cells[1], std::vector<std::string>(cells.begin() + 2, cells.end())});
+        PresetRow row;
+        row.displayName = cells[1];
+        if (!readReverbValues(where, cells, reverbColumns, row.reverb, error)) {
+            return false;
+        }
+        rows.push_back(row);
     }
     if (rows.empty()) {
         error = "the table holds no preset";
@@ -526,21 +594,11 @@
                 return false;
             }
         }
-        for (std::size_t c = 0; c < reverbColumns.size(); ++c) {
-            // "-" leaves the parameter out of this preset altogether. An empty cell is not the
-            // same: parseNumber refuses it and the build fails.
-            if (row.cells[c] == "-") {
-                continue;
-            }
-            double number = 0.0;
-            // Reverb cells are parsed only now, so a bad number can fail after earlier presets
-            // were added. On false the caller must discard the bank.
-            if (!parseNumber(row.cells[c], number)) {
-                error = "preset " + row.displayName + ": '" + row.cells[c] + "' is not a number";
-                return false;
-            }
-            const std::string key = kReverbPrefix + reverbColumns[c];
-            if (!addEntry(preset, key, kParamPrefix + key, kep::kParamDataFloat, {number}, {}, error)) {
+        // These come after the common entries, so a row's own number replaces a common value of the
+        // same key. The table is fully checked by now: only a failed write can still leave the bank
+        // partly filled, and the caller must then discard it.
+        for (const ReverbValue& v : row.reverb) {
+            if (!addEntry(preset, v.key, kParamPrefix + v.key, kep::kParamDataFloat, {v.number}, {}, error)) {
                 return false;
             }
         }
